The member index test checks only across all fixtures together that repeated names, shared positions and missing names were met, so one fixture can stop holding its duplicates unnoticed. Each fixture should be held to the duplicates it exists to provide, with failures naming it.

`IndexAnswersAsTheSearchInDirectoryOrder` declares one `Tally` before the loop and passes it to `CompareLookups` for every entry of `kFixtures`. The three `EXPECT_GT` checks run once, after the loop, on the accumulated sums. Their purpose is to show that the comparison was not vacuous, but a sum over six fixtures only proves that at least one of them met each kind of answer. The fixture with thousands of entries over few names and positions probably satisfies all three checks by itself, which leaves the small, targeted fixtures unguarded.

Suppose "entries sharing positions" is rewritten so that every entry has its own position. Its contribution to `earlierPosition` becomes 0. If the large fixture still contributes its 2500 or more (3000 entries over 500 slots), the present check sees at least that many and passes. With a tally per fixture, the same rewrite gives `earlierPosition > 0` as false against an expected true, and the failure carries that fixture's name.

Moving the tally inside the loop is enough for names, because every fixture is meant to repeat at least one name, including the ones about letter case, double-byte names and names cut to 199 bytes. It is not enough for positions: those three fixtures are about names, and their members should lie at distinct positions, so a blanket `EXPECT_GT` on `earlierPosition` would fail for them. The table already describes a property of each fixture with `doubleByte`, so a second flag, `sharesPositions`, fits there. I compare it for equality instead of checking only the fixtures marked true, so that the flag cannot drift away from what a fixture really holds in either direction.

`CompareLookups` needs no change, since it only adds to the tally it is given, and the comparison of index and search stays as it is. If its walk fails an `ASSERT`, the tally stays at zero and the new checks probably fail for that fixture too. That is some noise, but it names the same fixture as the real failure.

@@ -164,16 +164,17 @@
 struct Fixture {
     const char *name;
     Bytes (*build)();
-    bool doubleByte; // walked under code page 932
+    bool doubleByte;      // walked under code page 932
+    bool sharesPositions; // some of its records lie at the same position
 };
 
 const Fixture kFixtures[] = {
-    {"entries sharing positions", SharedPositions, false},
-    {"names differing only in case", CaseVariants, false},
-    {"double-byte names with letter trail bytes", DoubleByteNames, true},
-    {"nested archive shared by three entries", SharedNestedArchive, false},
-    {"names of 199 bytes and names cut to them", LongNames, false},
-    {"thousands of entries over few names and positions", ManyDuplicates, true},
+    {"entries sharing positions", SharedPositions, false, true},
+    {"names differing only in case", CaseVariants, false, false},
+    {"double-byte names with letter trail bytes", DoubleByteNames, true, false},
+    {"nested archive shared by three entries", SharedNestedArchive, false, true},
+    {"names of 199 bytes and names cut to them", LongNames, false, false},
+    {"thousands of entries over few names and positions", ManyDuplicates, true, true},
 };
 
 std::string SwapLetterCase(const std::string &name)
@@ -282,13 +283,15 @@
 
 TEST(MemberLookup, IndexAnswersAsTheSearchInDirectoryOrder)
 {
-    Tally tally;
     for (const Fixture &fixture : kFixtures) {
+        Tally tally;
         CompareLookups(fixture, &tally);
-    }
-    EXPECT_GT(tally.earlierName, 0) << "no fixture repeats a name";
-    EXPECT_GT(tally.earlierPosition, 0) << "no fixture shares a position";
-    EXPECT_GT(tally.missing, 0) << "no name was missing";
+        EXPECT_GT(tally.earlierName, 0) << fixture.name << ": no name is repeated";
+        EXPECT_EQ(tally.earlierPosition > 0, fixture.sharesPositions)
+            << fixture.name << ": " << tally.earlierPosition
+            << " records lie at an earlier record's position";
+        EXPECT_GT(tally.missing, 0) << fixture.name << ": no name was missing";
+    }
 }
 
 // The search itself, on records written here byte by byte: the answers that
